The photo level tests repeat the same setup by hand. Two of them carry the same chain of casts to get from a level to its table, and only one copy explains why two base classes are involved. The registry call under the name "level_test" is also spelled out in full, context and game screen included, in several tests. A change to how a level keeps its table or how these levels are created has to be made in every copy. State each of these two steps once, and keep every check, seed and expected value as it is.

Two steps recur in these tests. The first creates a level through `LevelRegistry::create` with the game screen's context, the name "level_test" and the game screen itself. The second takes a built level and finds its `PhotoTable`. Neither step is what the tests are about, yet each one is written out wherever it is needed.

The table lookup is the heavier copy. It starts from a null `table`, tries `BasePhotosLevelScreen`, then `BasePuzzleLevelScreen`, and assigns `m_table.get()` from whichever cast succeeds. The chain exists because `m_table` is declared separately in each of those two classes, so a pointer to the shared base `SimpleGameLevelScreen` is not enough to reach it. One copy has a comment giving that reason and the other has none. If a third kind of level screen gained a table, both chains would need the same new branch. If one were forgotten, its test would stop at `ASSERT_NE(table, nullptr)`.

The creation call is shorter but appears more often: in the test of each class's pictures, in the scatter test, twice in the missing-layout test and in the segment size test. In all of these only the class name varies. The level name carries a small point of its own, because using the same one for every class means the key and music that are checked come from the class and not from the name. At present that point is made beside one call only.

I want two small functions next to `places_of`, which already serves these tests. `create_level` takes the `PhotosGame` and a class name and returns what the registry returns. `table_of` takes the level and returns the raw table pointer, or null when neither cast succeeds. Both comments move with the code they explain, so the reason for the fixed level name and the reason for the two casts each stand in one place.

I considered one helper that creates, seeds, builds and returns the table together, since two tests do all of that in sequence. It would hide too much. The first test checks `m_level_key` between creation and build, and `kq::csrand` has to come directly before `build_scene` for the scatter to be reproducible. The segment size test must create the level before its recorder starts, and the missing-layout test never calls `build_scene` on its level at all. Keeping creation and lookup apart leaves those orderings readable in the tests.

I also leave the level name out of the parameters. A test whose outcome depends on a particular story level name is better off calling the registry directly, where the name is in view. `create_level` is for tests where the name must not matter, and its comment says so.

The assertions stay in the test bodies. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. More usefully, a failure keeps pointing at the test that hit it, under its `SCOPED_TRACE`. So `table_of` reports an unsuitable level with null, and `ASSERT_NE(table, nullptr)` rejects it as it does today. The null checks on the level itself also stay in the two tests that have them.

Two inputs show that the lookup gives the same answer. For "PhotosLevelScreen", the present code succeeds on the first cast and sets `table` to `photos->m_table.get()`; `table_of` returns that same pointer from its first branch. For "TicketPuzzleLevelScreen", the first cast yields an empty pointer, the second succeeds, and both forms give `puzzle->m_table.get()`. A level of neither kind leaves `table` null now and makes `table_of` return `nullptr`. For creation, `create_level(game, "TicketPuzzleLevelScreen")` passes the registry the same four arguments the missing-layout test passes by hand.

Lifetime deserves a look, because `table_of` returns a raw pointer taken through a temporary shared pointer. The table belongs to the level through a `unique_ptr`, and the test keeps its own `level` alive while it uses the table, so the pointer stays valid after the temporary goes. The present code has the same arrangement, with `photos` and `puzzle` ending at the close of their branches. As for types, `SimpleGameLevelScreen` is the base of both screen classes and their headers include its header, so naming it needs no further include. A const `PhotosGame&` is enough, since `m_screen` is a plain pointer member and the screen it points to stays mutable.

No new case is needed, because the existing tests already exercise both functions. The picture test and the scatter test each send photo and puzzle classes through `table_of`, so a mistake in either branch would fail an assertion there. The key and music expectations depend on `create_level` passing on the class it is given. What matters is that the seeds, the order of seeding and building, and every expected value stay exactly as they stand.

@@ -69,6 +69,26 @@
     return places;
 }
 
+// A new screen of the class from the registry. Every class is created under the same level name,
+// "level_test", so the level's key and music come from the class alone.
+std::shared_ptr<kq::ho_game::SimpleGameLevelScreen> create_level(const PhotosGame& game, const std::string& class_name)
+{
+    return kq::ho_game::LevelRegistry::create(class_name, game.m_screen->context(), "level_test", game.m_screen);
+}
+
+// The table of a built level, which keeps owning it. Photo screens and puzzle screens keep their
+// table in different base classes; null for a level that is neither.
+kq::ho_game::PhotoTable* table_of(const std::shared_ptr<kq::ho_game::SimpleGameLevelScreen>& level)
+{
+    if (const auto photos = std::dynamic_pointer_cast<kq::ho_game::BasePhotosLevelScreen>(level)) {
+        return photos->m_table.get();
+    }
+    if (const auto puzzle = std::dynamic_pointer_cast<kq::ho_game::BasePuzzleLevelScreen>(level)) {
+        return puzzle->m_table.get();
+    }
+    return nullptr;
+}
+
 // Each class from the registry, built on the generated data: its key, music,
 // pictures, every group a single piece after the scatter with the class's
 // factor, the view's left edge.
@@ -93,23 +113,14 @@
     game.m_screen->m_is_freeplay_mode = true;
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.class_name);
-        // Every class is created under the same level name, "level_test", so the key and music
-        // come from the class alone.
-        auto level = kq::ho_game::LevelRegistry::create(c.class_name, game.m_screen->context(), "level_test",
-                                                        game.m_screen);
+        auto level = create_level(game, c.class_name);
         ASSERT_TRUE(level);
         EXPECT_EQ(level->m_level_key, c.level_key);
         // Seeding right before the build lets the same seed re-create the scatter further down.
         kq::csrand(7);
         level->build_scene(nullptr);
         EXPECT_EQ(level->m_music_name, c.music);
-        kq::ho_game::PhotoTable* table = nullptr;
-        // Photo screens and puzzle screens keep their table in different base classes.
-        if (const auto photos = std::dynamic_pointer_cast<kq::ho_game::BasePhotosLevelScreen>(level)) {
-            table = photos->m_table.get();
-        } else if (const auto puzzle = std::dynamic_pointer_cast<kq::ho_game::BasePuzzleLevelScreen>(level)) {
-            table = puzzle->m_table.get();
-        }
+        kq::ho_game::PhotoTable* table = table_of(level);
         ASSERT_NE(table, nullptr);
         std::vector<std::string> pictures;
         for (const auto& picture : table->m_groups) {
@@ -177,17 +188,11 @@
         // Seeds from 1 to 65535, so the bounds hold for more than one lucky scatter.
         for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 77u, 1234u, 65535u}) {
             SCOPED_TRACE(std::string(class_name) + " seed " + std::to_string(seed));
-            auto level = kq::ho_game::LevelRegistry::create(class_name, game.m_screen->context(), "level_test",
-                                                            game.m_screen);
+            auto level = create_level(game, class_name);
             ASSERT_TRUE(level);
             kq::csrand(seed);
             level->build_scene(nullptr);
-            kq::ho_game::PhotoTable* table = nullptr;
-            if (const auto photos = std::dynamic_pointer_cast<kq::ho_game::BasePhotosLevelScreen>(level)) {
-                table = photos->m_table.get();
-            } else if (const auto puzzle = std::dynamic_pointer_cast<kq::ho_game::BasePuzzleLevelScreen>(level)) {
-                table = puzzle->m_table.get();
-            }
+            kq::ho_game::PhotoTable* table = table_of(level);
             ASSERT_NE(table, nullptr);
             ASSERT_TRUE(table->m_panning_control);
             const Box on_table = box_of(*table->m_plane);
@@ -261,8 +266,7 @@
     };
     for (const auto& [row, message] : photos) {
         SCOPED_TRACE(message);
-        auto level = kq::ho_game::LevelRegistry::create("PhotosLevelScreen", game.m_screen->context(), "level_test",
-                                                        game.m_screen);
+        auto level = create_level(game, "PhotosLevelScreen");
         // The row is built onto a registry-made screen, so the error comes from the row's own
         // layout names.
         auto& screen = dynamic_cast<kq::ho_game::BasePhotosLevelScreen&>(*level);
@@ -272,8 +276,7 @@
     }
     const kq::ho_game::PuzzleLevel paper{"TicketPuzzleLevelScreen", "puzzle_level_0", "terminal_0.ogg",
                                          "no_such_paper", 1.25f};
-    auto level = kq::ho_game::LevelRegistry::create("TicketPuzzleLevelScreen", game.m_screen->context(), "level_test",
-                                                    game.m_screen);
+    auto level = create_level(game, "TicketPuzzleLevelScreen");
     auto& screen = dynamic_cast<kq::ho_game::BasePuzzleLevelScreen&>(*level);
     EXPECT_EQ(message_of([&] { paper.build(screen, nullptr); }), "The layout no_such_paper is missing");
     // Unknown class names make the lookups throw.
@@ -481,8 +484,7 @@
         PhotosGame game;
         ASSERT_TRUE(game.start());
         game.m_screen->m_is_freeplay_mode = true;
-        auto level = kq::ho_game::LevelRegistry::create(c.class_name, game.m_screen->context(), "level_test",
-                                                        game.m_screen);
+        auto level = create_level(game, c.class_name);
         uint32_t loaded = 0;
         {
             // The block confines the recorder to the build; its callback stores the recorded total
